The option parsing tests never look at the race time, although `--race-time` is a documented option and `parse_program_options` returns its value. A regression there would go unnoticed. Please cover that option with a value, without one, and after a plain argument, along with a few mixes of options that are not tried today. Please also check that the arguments left after the options still become the right load, import and mode actions. A failing case in these argument tables should show its full argument list, because several cases will start with the same word.

The options test compares `help`, `version`, `screenshot`, `error` and, for good input, `arguments`. `ProgramOptions` has one more result, `race_time`, an optional double filled by `--race-time T`. Nothing in the loop reads it, so the parser could drop the value, or store the wrong one, and this test would still pass. That is the main gap I want to close.

The second gap is in how options combine. The declared contract says that options end at the first argument that is not one of them, and that `--` ends them too. The present comment states the same rule. I want rows where one option follows another, where `--` comes after a real option, and where a single-dash word stops the options before a later `--version`.

For the race time I add a last member to `Case`, with `std::nullopt` as its default. The alternative is a column beside `screenshot`, but that would mean rewriting each existing row only to say that no time was given. With a trailing default the old rows stay as they are and still gain a check: a row such as `--help` now also expects that no race time is set. A separate test for the option would lose that effect.

A concrete input is `--race-time 12.5 a.vcr`. No row has it at present, and even if one did, the loop would compare only the flags, the screenshot, the error and the leftover `a.vcr`. With the new member the row also expects `race_time` to equal 12.5. I compare doubles exactly because 12.5 and 90 both have exact binary representations, so a correct conversion cannot differ by rounding.

The other race time row with a value is `--race-time 90 --screenshot out.png`. It expects 90.0, the screenshot `out.png` and no leftover arguments. It shows that the option consumes exactly one value and that parsing then continues with the next option. The row `a.vcr --race-time 12.5` covers the opposite order: the plain argument comes first, so all three words stay arguments and the time stays unset.

A bare `--race-time` has to be an error. The option needs a value, and the header says that the error text is empty only when the options are good. I do not compare the race time in that case, since the header does not say what the other members hold after a failure. The check therefore goes inside the existing `!c.error` block beside the leftover arguments, and the comment above that block has to mention both.

I deliberately keep some inputs out of the table. The header does not promise a `--race-time=12.5` form, nor does it say how negative or non-numeric times are treated. An expectation for those would be my guess about the parser rather than a documented rule. For the same reason I leave the usage test's option list as it is: whether the help text names `--race-time` still has to be checked in `usage_text` itself.

The failure label also needs work. Both loops build `what` from `c.args.front()`, so it carries only the first argument. Once the table has `--race-time 12.5 a.vcr` and a bare `--race-time`, both would be labelled `--race-time`, and a failure would not say which row broke. The actions table already has a worse case: the row of an empty string, three blanks and `readme.txt` is labelled with an empty string.

I replace both labels with one small helper that puts each argument in square brackets and joins them. The two race time rows then read `[--race-time][12.5][a.vcr]` and `[--race-time]`, and the blank row reads `[][   ][readme.txt]`. Joining with spaces would be shorter, but it would hide empty arguments and blur where an argument with blanks begins and ends, which matters for quoted paths. An empty list still gives `(none)`, as the present expression does.

The last piece is the hand-over between the two functions. The header describes one command line, options first and then the arguments, yet `parse_program_options` and `command_line_actions` each get their own table. I add a test that parses a full list, requires an empty error, and passes `o.arguments` on. For `--screenshot out.png -hotlap_mode /h/x.lap` it expects the hotlap import followed by the hotlap mode action, because file arguments come before the mode words.

That test also needs cases where an option must not turn into work. `--race-time 90` alone gives an empty action list. `/r/a.vcr --race-time 90` gives just the replay load, because the two trailing words are plain arguments there and neither is a path or a mode word. The row that starts with `--` checks that the separator is dropped and that `vcrsniff` still follows the replay load, although it is given first.

The comment above the options table says that two cases are errors, so it has to count three and name the new one. The file now uses `std::optional` and `std::nullopt` directly, so I include `<optional>`, and I include `<string>` and `<vector>` with it because the helper and the tables depend on them. All of this is confined to the tests. No existing expectation is removed or loosened, and the new ones rest on the declared behaviour.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 using Kind = CommandAction::Kind;
+
+// Names a case in failure messages. Each argument stands in brackets, so empty ones and blanks
+// can be seen.
+std::string describe_args(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
 
 TEST(ProgramOptionsTest, OptionsComeFirst) {
     struct Case {
@@ -21,10 +36,12 @@
         std::string screenshot;
         std::vector<std::string> rest;
         bool error;
+        std::optional<double> race_time = std::nullopt;
     };
     // Options count only before the first plain argument, so a later "--help" stays an argument.
-    // "--" ends the options, and a single-dash word is not an option. Two cases are errors:
-    // "--screenshot" with no value, and an unknown double-dash option.
+    // "--" ends the options, and a single-dash word is not an option. Three cases are errors:
+    // "--screenshot" with no value, "--race-time" with no value, and an unknown double-dash option.
+    // A case that names no race time expects none to be set.
     const Case cases[] = {
         {{}, false, false, "", {}, false},
         {{"--help"}, true, false, "", {}, false},
@@ -34,19 +51,28 @@
         {{"a.vcr", "--help"}, false, false, "", {"a.vcr", "--help"}, false},
         {{"-hotlap_mode"}, false, false, "", {"-hotlap_mode"}, false},
         {{"--", "--odd.vcr"}, false, false, "", {"--odd.vcr"}, false},
+        {{"--version", "--help"}, true, true, "", {}, false},
+        {{"--version", "--", "--help"}, false, true, "", {"--help"}, false},
+        {{"--version", "--screenshot", "out.png", "a.vcr"}, false, true, "out.png", {"a.vcr"}, false},
+        {{"-hotlap_mode", "--version"}, false, false, "", {"-hotlap_mode", "--version"}, false},
+        {{"--race-time", "12.5", "a.vcr"}, false, false, "", {"a.vcr"}, false, 12.5},
+        {{"--race-time", "90", "--screenshot", "out.png"}, false, false, "out.png", {}, false, 90.0},
+        {{"a.vcr", "--race-time", "12.5"}, false, false, "", {"a.vcr", "--race-time", "12.5"}, false},
         {{"--screenshot"}, false, false, "", {}, true},
+        {{"--race-time"}, false, false, "", {}, true},
         {{"--fullscreen"}, false, false, "", {}, true},
     };
     for (const Case& c : cases) {
         const ProgramOptions o = parse_program_options(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = describe_args(c.args);
         EXPECT_EQ(o.help, c.help) << what;
         EXPECT_EQ(o.version, c.version) << what;
         EXPECT_EQ(o.screenshot, c.screenshot) << what;
         EXPECT_EQ(!o.error.empty(), c.error) << what;
-        // When parsing fails, the leftover arguments are left unchecked.
+        // When parsing fails, the leftover arguments and the race time are left unchecked.
         if (!c.error) {
             EXPECT_EQ(o.arguments, c.rest) << what;
+            EXPECT_EQ(o.race_time, c.race_time) << what;
         }
     }
 }
@@ -79,9 +105,32 @@
         {{"", "   ", "readme.txt"}, {}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = describe_args(c.args);
         // The whole vector is compared, so order and count both matter.
         EXPECT_EQ(command_line_actions(c.args), c.actions) << what;
+    }
+}
+
+TEST(CommandLineTest, ArgumentsAfterOptionsBecomeActions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<CommandAction> actions;
+    };
+    // Each case is a full command line. Leading options, their values and "--" give no action.
+    // An option word after a plain argument is an unknown argument, so it gives none either.
+    const Case cases[] = {
+        {{"--race-time", "12.5", "/r/a.vcr"}, {{Kind::load_replay, "/r/a.vcr"}}},
+        {{"--screenshot", "out.png", "-hotlap_mode", "/h/x.lap"},
+         {{Kind::import_hotlap, "/h/x.lap"}, {Kind::hotlap_mode, ""}}},
+        {{"--", "vcrsniff", "/r/a.vcr"}, {{Kind::load_replay, "/r/a.vcr"}, {Kind::vcrsniff, ""}}},
+        {{"--race-time", "90"}, {}},
+        {{"/r/a.vcr", "--race-time", "90"}, {{Kind::load_replay, "/r/a.vcr"}}},
+    };
+    for (const Case& c : cases) {
+        const ProgramOptions o = parse_program_options(c.args);
+        const std::string what = describe_args(c.args);
+        EXPECT_EQ(o.error, "") << what;
+        EXPECT_EQ(command_line_actions(o.arguments), c.actions) << what;
     }
 }
 
